In the F1 pick lists, pressing a key that produces no character, such as an unassigned function key or an Alt combination, puts a stray byte into the type-ahead search, so the search looks for something the operator never typed. Such keys should not be typed into the search; letters, digits, accented characters and Backspace should work as before.

Once Enter has been dealt with, LEDIT8 treats whatever key code is left as typed text. It folds k into a byte with ((k % 256) + 256) % 256, upper-cases that byte, and either removes the last character when the byte is '\b' or appends it to the search text. The folding gives every integer a byte, so a code that stands for a command rather than a character still ends up in LETRAS through setLetras. The new text is then probably sought in the table as well, so the list can lose its place over a key that means nothing here.

With the search text "AB", the code 286, which is above the byte range, folds to 30, and the text becomes "AB" followed by the control byte 30. A function-key code of -4 folds to 252 and is appended in the same way after upper-casing. With the new condition both calls return 1 before the text is read or stored, which is the same continue result that a typed key gives. The code 97 still turns "AB" into "ABA", and Backspace still turns "AB" into "A".

I prefer to test the code itself before any conversion. Checking the folded byte would not be enough, because 252 is a legitimate code page 850 byte and looks the same whether it came from a real character or from -4. The accepted range is 32 to 255 without 127, which is the DEL control code. The upper half has to stay, since the terminal layer passes code page 850 text as keys 0 to 255 and accented letters live there. Once the range is checked, the modulo arithmetic has no purpose, and a plain cast to char is enough. Backspace lies below 32, so I compare it by its key constant and let it through separately. A code such as 264, which used to fold to 8 and erase a character, is now ignored too.

LAB8 hands LEDIT8 to the browse as its user function, so the signature and the meaning of the return values must not change. The idle call probably still resets the search after a code below 32, and I leave that rule alone. A test should call LEDIT8 with MODO 4 and last keys of 286, -4 and 127, and check that it returns 1 with LETRAS and the record unchanged. It should also check that a letter, an accented character and Backspace still change the text.

@@ -34,6 +34,12 @@
 
 bool aliasHas(std::string_view text) {
   return xb::upper(db::alias()).find(text) != std::string::npos;
+}
+
+// True for a key code that is a printable character of code page 850. The control codes below 32,
+// DEL (127), the negative function keys and the codes above 255 (Alt combinations) are not.
+bool isTextKey(int k) {
+  return k >= 32 && k <= 255 && k != 127;
 }
 
 // The whole 80-column row is blanked first, so a shorter text leaves nothing of the one before; an
@@ -192,13 +198,15 @@
     return 1;
   }
   if (k == con::key::Enter) return 0;
-  // Any other key is typed into the search.
-  const char ch = xb::upper(std::string(1, static_cast<char>(((k % 256) + 256) % 256)))[0];
+  // Backspace and the text keys edit the search. Any other key, such as an unassigned function
+  // key, is not typed into it and starts no seek.
+  const bool erase = k == con::key::BS;
+  if (!erase && !isTextKey(k)) return 1;
   std::string text = letras();
-  if (ch == '\b') {
+  if (erase) {
     if (!text.empty()) text.pop_back();
   } else {
-    text += ch;
+    text += xb::upper(std::string(1, static_cast<char>(k)));
   }
   setLetras(text);
   xb::Settings& set = xb::rt().set;
